An image with a transparent index loses its transparency when CImageGIF writes it. The pixels come out in whatever colour the palette has at that index, so the image lists, which mask light grey, draw the background as a solid colour. Saved images should keep their transparent areas maskable, in the light grey that Read already delivers. Opaque pixels of exactly that grey should then differ from it by an invisible step, so that they stay solid. Images without transparency, and those whose transparent entry is already light grey, should be written as today, and saving must not alter the image in memory.

Write builds a table of up to 256 colours, either from palette or, when there is none, from the colour table of the DIB. It passes that table to WriteGifFile together with a view of the pixel rows. The member transparent_index plays no part in this. Read sets it from the decoded file, and other code can set it through SetTransparentIndex or hand it over with TakeOver, but Write never looks at it.

That matters because the codec writes GIF87a, a format with no way to name a transparent index. In this program transparency in a GIF is carried by a colour instead: the codec gives transparent pixels the grey 192, 192, 192 when it reads a file, and the image lists mask that grey. A GIF that is read and saved again therefore keeps its transparent areas by luck, since its palette entry is already grey. An image that got its transparent index in another way has some other colour there, and that colour is what the file receives.

Take an 8-bit image with a palette of three entries: magenta (255, 0, 255) at 0, light grey (192, 192, 192) at 1 and black at 2, with transparent_index 0. Today the three colours go out unchanged with a count of 3. A user of the file sees a magenta background, and an image list that masks light grey cuts holes where the opaque pixels of index 1 are. Both halves of the picture are wrong.

The remedy is to apply the same convention on the way out. After the colours are collected, the entry at the transparent index becomes GifTransparentGrey in all three components. The pixels need no attention, because they keep their indices and only the meaning of one index changes. In the example, entry 0 becomes 192, 192, 192.

Marking the entry alone would leave the second half of the problem, because index 1 would still share the masked colour. So every other collected entry of exactly that grey moves to 193, 193, 193 first. One step per component is invisible to the eye but no longer equal to the mask colour, assuming that the image lists compare exactly, which is probably so. In the example the file then holds 192 grey at 0, 193 grey at 1 and black at 2, still with a count of 3.

An entry that is already light grey at the transparent index is a case of its own. That is the state after Read, and the table then goes out untouched, including any opaque entries of the same grey. Those entries already look masked in memory, so the file matches what the program shows, and saving a GIF that was just read does not change its colours. I prefer this to shifting greys unconditionally, which would make a plain read and save alter the palette.

The transparent index can also lie outside the collected colours. Suppose a 4-bit image has a palette of two entries and transparent_index 5. Today the count is 2, and entry 5 stays black because the array starts zeroed. Under the new rule entry 5 becomes light grey and the count rises to 6, since the codec treats entries from the count on as black. Entries 2 to 4 remain black, as they are now.

An index that the depth cannot express must have no effect. A 1-bit image only has the pixel values 0 and 1, so a transparent_index of 7 describes no pixel, and raising the count for it or shifting a grey would be pointless. The test is therefore index < 0 or index >= (1 << depth), which also covers the usual -1 for no transparency. Depth is at most 8 by then, because Write has already refused deeper images, so the index always fits the 256-entry array.

I considered changing the image's own palette, for instance by calling SetPalette before writing. That would be shorter, but saving would then change what is on screen, and SetPalette also rewrites the DIB's colour table. Working on the collected copy avoids this. Writing a GIF89a file with a real transparency extension would be the more complete answer, but that belongs in the codec, and the grey is the form in which Read already delivers transparency.

The collecting code in Write has two branches, and the marking has to apply to both of them. I move the collecting into a helper that returns the colours and their count together, so that a second helper can adjust both and Write reads as two steps. The helper takes the palette and the DIB, keeps the cap of 256 and the blue, green, red order of the table entries, and gives the same result as the two branches do today. The file uses std::min and will also use std::max and std::replace, so it should include the algorithm header itself.

Read keeps its behaviour. It is worth a comment where it stores transparent_index, because Write now depends on the palette entry being light grey at that point. The comment at the top of the file should also say how transparency leaves through Write, since a reader would otherwise expect the index to survive. Reading the saved file back should still give a transparent index of -1, because GIF87a cannot hold one; only the colour carries the information.

A test should build a small 8-bit image with the palette above, set the transparent index to 0, write it and check with ReadGifFile that entries 0 and 1 are 192 and 193 grey while black is unchanged. It should also check that the image's own palette still has magenta at 0 after the write. Further cases are the same palette with index -1, which must come back unchanged, and an entry already grey at the transparent index beside a second 192 grey, which must also come back unchanged. The 4-bit image with index 5 and a 1-bit image with index 7 cover the two sides of the range check, and an image without a palette covers the DIB's own table.

@@ -3,6 +3,8 @@
  * first and touches the DIB only when there is an image to store; Write collects a colour table
  * and hands the codec a view of the DIB's own rows. GIF rows run from the top and DIB rows from
  * the bottom, so both directions flip them. Each leaves its outcome in `status`.
+ * The files written are GIF87a, which cannot name a transparent index: Write gives that index the
+ * light grey that the image lists mask, the same colour that Read delivers.
  */
 #include <shell/CImageGIF.h>
 
@@ -10,10 +12,24 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
+
+// The colour that stands for transparency in a written file, and the one that opaque pixels of
+// exactly that colour get instead: a step lighter, which no eye sees and no mask matches.
+constexpr GifColor transparent_grey{GifTransparentGrey, GifTransparentGrey, GifTransparentGrey};
+constexpr GifColor opaque_grey{GifTransparentGrey + 1, GifTransparentGrey + 1,
+                               GifTransparentGrey + 1};
+
+// The colours of a file to write; the entries from `count` on are black.
+struct ColourTable
+{
+    std::array<GifColor, 256> colours{};
+    int count = 0;
+};
 
 void show_message(GifStatus status)
 {
@@ -23,6 +39,43 @@
     static_cast<void>(
         Prompt::Message(QApplication::applicationDisplayName().toStdString(), GifStatusText(status))
             .DoModal());
+}
+
+// The palette's colours; an image without one (null) shows the colours of its DIB's table.
+ColourTable collect_colours(const CImagePalette* palette, const DibBlock& dib)
+{
+    ColourTable table;
+    if (palette) {
+        table.count = std::min(palette->GetEntryCount(), 256);
+        for (int i = 0; i < table.count; ++i) {
+            PaletteEntry entry = palette->GetEntry(i);
+            table.colours[i] = {entry.red, entry.green, entry.blue};
+        }
+        return table;
+    }
+    table.count = int(std::min<std::uint32_t>(DibColorCount(dib.GetInfo()), 256));
+    // Table entries are four bytes in the order blue, green, red, reserved, hence the offsets
+    // 2, 1, 0.
+    const std::uint8_t* entries = dib.ColorTable();
+    for (int i = 0; i < table.count; ++i)
+        table.colours[i] = {entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]};
+    return table;
+}
+
+// Makes the entry at `index` the only one that the image lists mask. Does nothing for -1 or an
+// index that no pixel of `depth` bits (at most 8) can have.
+void mark_transparent(ColourTable& table, int index, int depth)
+{
+    if (index < 0 || index >= (1 << depth))
+        return;
+    // Marked already, as after Read: such a table goes out as it is.
+    if (table.colours[index] == transparent_grey)
+        return;
+    std::replace(table.colours.begin(), table.colours.begin() + table.count, transparent_grey,
+                 opaque_grey);
+    table.colours[index] = transparent_grey;
+    // The index may lie beyond the image's own colours.
+    table.count = std::max(table.count, index + 1);
 }
 
 } // namespace
@@ -49,6 +102,7 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(bits + std::size_t(height - 1 - y) * std::size_t(eff_width),
                     image.pixels.data() + std::size_t(y) * std::size_t(width), std::size_t(width));
+    // The codec has made this entry light grey, so Write finds it marked and keeps the colours.
     transparent_index = image.transparent_index;
     if (image.color_count > 0) {
         std::array<std::uint8_t, 256> red{}, green{}, blue{};
@@ -78,29 +132,15 @@
         return false;
     }
 
-    // The palette's colours; an image without one shows the colours of its DIB's table.
-    std::array<GifColor, 256> colours{};
-    int count = 0;
-    if (palette) {
-        count = std::min(palette->GetEntryCount(), 256);
-        for (int i = 0; i < count; ++i) {
-            PaletteEntry entry = palette->GetEntry(i);
-            colours[i] = {entry.red, entry.green, entry.blue};
-        }
-    } else {
-        count = int(std::min<std::uint32_t>(DibColorCount(dib->GetInfo()), 256));
-        // Table entries are four bytes in the order blue, green, red, reserved, hence the offsets
-        // 2, 1, 0.
-        const std::uint8_t* table = dib->ColorTable();
-        for (int i = 0; i < count; ++i)
-            colours[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i]};
-    }
+    // A copy: the image keeps its own colours, only the file gets the transparent grey.
+    ColourTable table = collect_colours(palette.get(), *dib);
+    mark_transparent(table, transparent_index, depth);
 
     // Starts at the last row in memory, the top of the picture, and steps backwards: with height 3
     // and eff_width 8 the rows begin at 16, 8 and 0.
     const GifPixelView pixels{bits + std::size_t(height - 1) * std::size_t(eff_width),
                               -std::ptrdiff_t(eff_width), width, height, depth};
-    status = WriteGifFile(path, pixels, colours, count);
+    status = WriteGifFile(path, pixels, table.colours, table.count);
     switch (status) {
     case GifStatus::ok:
         return true;
